The round-trip checks of the project file prove less than they seem to. The stored model sets only the name of its single analysis, so a text that is never read back still compares equal, default against default. The general model comparison counts geometry lines but ignores their contents.

Please cover a model with two analyses, contexts and slope items, whose analysis texts differ from each other and from the defaults. Check that these texts stand in their own elements, that such a model reads back equal, and that the first slope item alone decides whether the pressure source is written. The stored file must stay unchanged.

The weakness is in the data before it is in the comparison. The stored model adds its analysis with a single statement that sets Name to "Dijk & polder" and nothing else. Kind, Method and the sources therefore keep whatever a new TDZarnAnalysis starts with. The model that a test reads into also gets its analysis from the same class, so it starts with the same values.

ExpectAnalysesEqual does compare those fields, one EXPECT_EQ per member. For most of them, though, both sides hold the class default whether or not the reader did anything. The checks look thorough, but on that model they cannot tell a field that was read from a field that was skipped.

Take a reader that ignores the element Kind. Under the present lines the written model has the default Kind and the read model has the default Kind, so EXPECT_EQ(A.Kind, B.Kind) passes and the loss stays hidden. With a model whose first analysis has the Kind "Kind1", the read side still holds the default, and the comparison fails with the element name in its message.

The geometry lines have a similar gap in ExpectModelsEqual. It checks only that ga.Lines.Count() equals gb.Lines.Count(), and its comment refers to another test for the contents. Suppose a line with ID 1 runs from point 4 to point 2 and comes back running from 2 to 4. Both lists still have the same count, so the present check passes. Comparing ID, PointID1 and PointID2 per line reports 4 against 2.

The obvious cure would be to enrich the stored model itself, but that model belongs to a file that is compared byte for byte. Changing it would mean changing the stored file too, and the file is the one fixed reference for the layout. I leave the model as it is, add only a comment beside the analysis, and build a second model on top of it. FillDistinctModel calls FillGoldenModel first and then changes or adds what it needs, so the common parts are not written twice.

For the analysis texts I want one place that pairs an element name with its member. AnalysisTexts does that with thirteen entries. The fill, the comparison and the check of the written elements all walk the same table, so a text entered there is covered in all three. The values come from the element name and the number of the analysis, for example "Method1" and "Method2". No two texts of the model's analyses are then alike, and a failure message shows where a stray value came from.

SlopePWPCondSource stays out of the table. The file leaves it out while there are piezometric lines, so a general comparison of it would fail for the stored model. FillDistinctModel sets it separately, and the tests that expect it in the file check it by name.

The two booleans need a little care, because I do not want the test to depend on their defaults. The first analysis has OptimizeCriticalLocation true and its time step unsaved, and the second has the opposite of both. Whatever a new analysis starts with, one of the two differs from it in each flag. I keep one time step per analysis, since the flag is the point here and not the length of that list.

The remaining additions follow the same idea. The second context pairs region 1 with material 2 and region 2 with material 1, so ID and UsesID can no longer stand in for each other. The radius of the second slope item uses the numbers 1 to 7 once each. Its piezometric line has BoundBySL false and CapSuction true, so the two flags cannot be exchanged unnoticed.

The second slope item also makes a rule testable that a single item cannot show. GetAnalyses tells each analysis whether the entry of the first slope item has piezometric lines, and later items have no say. In the new model the first item has no lines and the second has one, so both analyses should carry their pressure source. When the first item gets a line and the second loses its own, neither analysis should carry it. A test runs both arrangements and asserts the two Analysis elements first, so an empty list cannot pass by accident.

A round trip alone has one blind spot. If writing and reading both exchanged two elements in the same way, the model would come back equal. For that reason a separate test parses the written text and looks at the elements directly. The element Method of the second analysis must hold "Method2", and the flag must read "True" in the first analysis and "False" in the second. The round-trip test then compares the models, checks both pressure sources and writes the read model again, which must give the same text.

Two existing tests gain from this at little cost. The test on lines and regions can now compare the whole models at its end, because the comparison looks into the lines. The test with lower-case element names fills Name, Kind and the sources but checks only ID and Method. Its text holds "a", "k" and "s" for the unchecked ones, so I check those as well, selecting the sources by the ending of their element name.

In ExpectModelsEqual the line count has to become an ASSERT_EQ, since the loop below it dereferences both items and Get answers null past the end. ASSERT_EQ leaves only the helper, which is how the other lists there already behave. The loop over AnalysisTexts replaces thirteen separate comparisons without dropping any of them, and it adds the element name to the message because the expression alone no longer says which field differs.

One assumption still rests on the model classes: the thirteen members have to be std::string for the table's member pointer to fit. That is probably so, since they sit beside SlopePWPCondSource, which is compared with plain texts, and the lower-case test passes arbitrary letters for them. If one had another type, the table would fail to compile and not quietly check less. None of this touches the program itself, so what the serializers write and read stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a filled slope model to XML and reads it back, comparing with a stored file byte for byte
  * and with the model field by field. FillGoldenModel supplies the model; most tests spoil or edit
- * either that model or its text and then check the result or the exact message. A document must be
+ * either that model or its text and then check the result or the exact message. FillDistinctModel
+ * builds on it, for tests that need several items or values that tell fields apart. A document must be
  * given its model with SetGlobals before it writes or reads, and it works on that model itself,
  * not on a copy. Bad model contents raise EDSerializerXMLBase on writing, while unreadable input
  * or a missing model raises EDSerializeXMLDocBase.
@@ -29,6 +30,28 @@
 
 const std::string GoldenFile = std::string(VLK_TEST_DATA) + "/slopew/dike-two-materials.xml";
 
+// The texts that every written analysis holds, by element name. SlopePWPCondSource is not among
+// them, because the file leaves it out when there are piezometric lines.
+struct TAnalysisText {
+    const char* Element;
+    std::string TDZarnAnalysis::*Member;
+};
+const TAnalysisText AnalysisTexts[] = {
+    {"Name", &TDZarnAnalysis::Name},
+    {"Kind", &TDZarnAnalysis::Kind},
+    {"Method", &TDZarnAnalysis::Method},
+    {"InitialStressSource", &TDZarnAnalysis::InitialStressSource},
+    {"DynamicStressSource", &TDZarnAnalysis::DynamicStressSource},
+    {"InitialCondSource", &TDZarnAnalysis::InitialCondSource},
+    {"InitialThermCondSource", &TDZarnAnalysis::InitialThermCondSource},
+    {"VolChangePWPStartSource", &TDZarnAnalysis::VolChangePWPStartSource},
+    {"VolChangePWPSource", &TDZarnAnalysis::VolChangePWPSource},
+    {"SeepResultSource", &TDZarnAnalysis::SeepResultSource},
+    {"ParticleCondSource", &TDZarnAnalysis::ParticleCondSource},
+    {"ConcCondSource", &TDZarnAnalysis::ConcCondSource},
+    {"AirFlowCondSource", &TDZarnAnalysis::AirFlowCondSource},
+};
+
 // Raises with the reason when the file cannot be read. Otherwise a missing expected file would
 // look like a difference in contents.
 std::string ReadBytes(const std::string& Path)
@@ -61,6 +84,7 @@
 {
     // The ampersand is in the name on purpose: XML requires it to be escaped, so the expected file
     // covers escaping as well.
+    // The other texts keep their defaults here; FillDistinctModel sets them.
     AddItem(Model.Analyses).Name = "Dijk & polder";
 
     TDZarnContext& context = AddItem(Model.Contexts);
@@ -159,6 +183,74 @@
     pressure.DataPoints.Set(1, 13);
 }
 
+// The golden model with two analyses, contexts and slope items, and with values that tell fields
+// apart: a text left at its default or a pair with equal IDs would hide a field that is not read.
+void FillDistinctModel(TDZarnGlobals& Model)
+{
+    FillGoldenModel(Model);
+    Model.FileVersion = "8.15";
+    Model.FileBuildNumber = 5001;
+    AddItem(Model.Analyses);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        TDZarnAnalysis& analysis = *Model.Analyses.Get(i);
+        analysis.ID = i + 3;
+        // Each text is its element's name and the number of the analysis, such as "Method2".
+        for (const TAnalysisText& field : AnalysisTexts) analysis.*field.Member = field.Element + number;
+        analysis.SlopePWPCondSource = "SlopePWPCondSource" + number;
+        // Opposite flags in the two analyses: one of them differs from the default, whatever it is.
+        analysis.OptimizeCriticalLocation = i == 0;
+        analysis.TimeIncrements.Save.Set(0, i == 1);
+        Model.Materials.Get(i)->SlopeModel = "SlopeModel" + number;
+    }
+
+    Model.Contexts.Get(0)->AnalysisID = 3;
+    TDZarnContext& context = AddItem(Model.Contexts);
+    context.AnalysisID = 4;
+    context.IsDefined = true;
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        TDZarnRegionUsesMaterial& pair = AddItem(context.RegionUsesMaterials);
+        pair.ID = i;
+        pair.UsesID = 3 - i;
+        TDZarnGeometryLine& line = AddItem(Model.GetGeometryItems()->Lines);
+        line.ID = i;
+        line.PointID1 = 5 - i;
+        line.PointID2 = 3 - i;
+    }
+
+    // Only the second slope item has a piezometric line, so the analyses keep their pressure source.
+    Model.SlopeItems.Get(0)->AnalysisID = 3;
+    Model.SlopeItems.Get(0)->GetEntry()->PiezometricLines.Clear();
+    TDZarnSlopeItem& item = AddItem(Model.SlopeItems);
+    item.AnalysisID = 4;
+    TDZarnSlopeItemEntry& entry = *item.GetEntry();
+    for (std::int32_t i = 1; i <= 7; ++i) AddDataPoint(entry, i, 1.5 * i, 20 - i);
+    entry.SlipSurfaceGrid.PointUL = 5;
+    entry.SlipSurfaceGrid.PointLL = 6;
+    entry.SlipSurfaceGrid.PointLR = 7;
+    entry.SlipSurfaceGrid.NumXInc = 8;
+    entry.SlipSurfaceGrid.NumYInc = 9;
+    entry.SlipSurfaceRadius.PointUL = 1;
+    entry.SlipSurfaceRadius.PointUR = 2;
+    entry.SlipSurfaceRadius.PointLL = 3;
+    entry.SlipSurfaceRadius.PointLR = 4;
+    entry.SlipSurfaceRadius.NumInc = 5;
+    entry.SlipSurfaceRadius.PointLeftCorner = 6;
+    entry.SlipSurfaceRadius.PointRightCorner = 7;
+    entry.SlipSurfaceLimit.XLeft = 1.5;
+    entry.SlipSurfaceLimit.YLeft = 19;
+    entry.SlipSurfaceLimit.XRight = 10.5;
+    entry.SlipSurfaceLimit.YRight = 13;
+    TDZarnPiezometricLine& line = AddItem(entry.PiezometricLines);
+    line.ID = 5;
+    line.BoundBySL = false;
+    line.CapSuction = true;
+    for (std::int32_t i = 0; i < 3; ++i) line.DataPoints.Set(i, i + 3);
+    TDZarnRegionUsesMaterial& uses = AddItem(entry.MaterialUsesPiezs);
+    uses.ID = 2;
+    uses.UsesID = 5;
+}
+
 // Uses a new document for each call, so no state of an earlier write can influence the text. The
 // model is not const because SetGlobals takes it as one that may be changed.
 std::string Write(TDZarnGlobals& Model)
@@ -231,21 +323,10 @@
 void ExpectAnalysesEqual(const TDZarnAnalysis& A, const TDZarnAnalysis& B)
 {
     EXPECT_EQ(A.ID, B.ID);
-    EXPECT_EQ(A.Name, B.Name);
-    EXPECT_EQ(A.Kind, B.Kind);
-    EXPECT_EQ(A.Method, B.Method);
+    for (const TAnalysisText& field : AnalysisTexts)
+        EXPECT_EQ(A.*field.Member, B.*field.Member) << field.Element;
     EXPECT_EQ(A.OptimizeCriticalLocation, B.OptimizeCriticalLocation);
-    EXPECT_EQ(A.InitialStressSource, B.InitialStressSource);
-    EXPECT_EQ(A.DynamicStressSource, B.DynamicStressSource);
-    EXPECT_EQ(A.InitialCondSource, B.InitialCondSource);
-    EXPECT_EQ(A.InitialThermCondSource, B.InitialThermCondSource);
-    EXPECT_EQ(A.VolChangePWPStartSource, B.VolChangePWPStartSource);
-    EXPECT_EQ(A.VolChangePWPSource, B.VolChangePWPSource);
     EXPECT_EQ(A.HasPiezometricLines, B.HasPiezometricLines);
-    EXPECT_EQ(A.SeepResultSource, B.SeepResultSource);
-    EXPECT_EQ(A.ParticleCondSource, B.ParticleCondSource);
-    EXPECT_EQ(A.ConcCondSource, B.ConcCondSource);
-    EXPECT_EQ(A.AirFlowCondSource, B.AirFlowCondSource);
     EXPECT_TRUE(A.TimeIncrements.Save == B.TimeIncrements.Save);
 }
 
@@ -313,9 +394,12 @@
     ASSERT_EQ(ga.Points.Count(), gb.Points.Count());
     for (std::int32_t i = 0; i < ga.Points.Count(); ++i)
         ExpectPointsEqual(*ga.Points.Get(i), *gb.Points.Get(i));
-    // Only the number of lines is compared, as the golden model has none. Their contents are
-    // checked in the test that writes lines.
-    EXPECT_EQ(ga.Lines.Count(), gb.Lines.Count());
+    ASSERT_EQ(ga.Lines.Count(), gb.Lines.Count());
+    for (std::int32_t i = 0; i < ga.Lines.Count(); ++i) {
+        EXPECT_EQ(ga.Lines.Get(i)->ID, gb.Lines.Get(i)->ID);
+        EXPECT_EQ(ga.Lines.Get(i)->PointID1, gb.Lines.Get(i)->PointID1);
+        EXPECT_EQ(ga.Lines.Get(i)->PointID2, gb.Lines.Get(i)->PointID2);
+    }
     ASSERT_EQ(ga.Regions.Count(), gb.Regions.Count());
     for (std::int32_t i = 0; i < ga.Regions.Count(); ++i) {
         EXPECT_EQ(ga.Regions.Get(i)->ID, gb.Regions.Get(i)->ID);
@@ -397,7 +481,42 @@
     EXPECT_EQ(read.Analyses.Get(0)->SlopePWPCondSource, "Piezometric Line");
 }
 
+TEST(ZarnCalcSerializeXMLDoc, ReadsAModelOfDistinctValuesBack)
+{
+    TDZarnGlobals model;
+    FillDistinctModel(model);
+    const std::string text = Write(model);
+    TDZarnGlobals read;
+    Read(read, text);
+    ExpectModelsEqual(read, model);
+    ASSERT_EQ(read.Analyses.Count(), 2);
+    EXPECT_EQ(read.Analyses.Get(0)->SlopePWPCondSource, "SlopePWPCondSource1");
+    EXPECT_EQ(read.Analyses.Get(1)->SlopePWPCondSource, "SlopePWPCondSource2");
+    EXPECT_EQ(Write(read), text);
+}
+
 // --- Edge cases of the layout -----------------------------------------------------------
+
+TEST(ZarnCalcSerializeXMLDoc, AnalysisTextsStandInTheirOwnElements)
+{
+    TDZarnGlobals model;
+    FillDistinctModel(model);
+    TXmlDocument xml;
+    std::string error;
+    ASSERT_TRUE(xml.Parse(Write(model), error)) << error;
+    const TXmlNode analyses = xml.Root().FindChild("Analyses");
+    ASSERT_EQ(analyses.ChildCount(), 2u);
+    // Reading back cannot show two elements that are exchanged both ways, so the text is checked.
+    std::int32_t i = 0;
+    for (TXmlNode node = analyses.FirstChild(); node; node = node.NextSibling()) {
+        const std::string number = std::to_string(++i);
+        EXPECT_EQ(node.FindChild("ID").Text(), std::to_string(i + 2));
+        for (const TAnalysisText& field : AnalysisTexts)
+            EXPECT_EQ(node.FindChild(field.Element).Text(), field.Element + number);
+        EXPECT_EQ(node.FindChild("SlopePWPCondSource").Text(), "SlopePWPCondSource" + number);
+        EXPECT_EQ(node.FindChild("OptimizeCriticalLocation").Text(), i == 1 ? "True" : "False");
+    }
+}
 
 TEST(ZarnCalcSerializeXMLDoc, ListsCarryTheirLengthAndEmptyListsHaveNoItems)
 {
@@ -506,6 +625,26 @@
     }
 }
 
+TEST(ZarnCalcSerializeXMLDoc, TheFirstSlopeItemDecidesOnThePressureSourceOfAllAnalyses)
+{
+    for (const bool linesInFirst : {false, true}) {
+        TDZarnGlobals model;
+        FillDistinctModel(model);
+        // The model has its piezometric line in the second item; the other case turns that round.
+        if (linesInFirst) {
+            AddItem(model.SlopeItems.Get(0)->GetEntry()->PiezometricLines).ID = 1;
+            model.SlopeItems.Get(1)->GetEntry()->PiezometricLines.Clear();
+        }
+        TXmlDocument xml;
+        std::string error;
+        ASSERT_TRUE(xml.Parse(Write(model), error)) << error;
+        const TXmlNode analyses = xml.Root().FindChild("Analyses");
+        ASSERT_EQ(analyses.ChildCount(), 2u);
+        for (TXmlNode node = analyses.FirstChild(); node; node = node.NextSibling())
+            EXPECT_EQ(node.FindChild("SlopePWPCondSource").IsNull(), linesInFirst);
+    }
+}
+
 TEST(ZarnCalcSerializeXMLDoc, LinesAndRegionsHoldTheirValuesInChildElements)
 {
     TDZarnGlobals model;
@@ -555,6 +694,8 @@
         EXPECT_EQ(lines.Get(i)->PointID2, i + 3);
     }
     EXPECT_EQ(read.GetGeometryItems()->Regions.Get(0)->GetPointIDsText(), "3,7,12");
+    // The lines must not disturb the parts around them.
+    ExpectModelsEqual(read, model);
 }
 
 TEST(ZarnAnalysisSerializeXML, WritesBooleansAsTextAndTimeStepsAsAttributes)
@@ -914,7 +1055,15 @@
     ASSERT_EQ(model.Analyses.Count(), 1);
     const TDZarnAnalysis& analysis = *model.Analyses.Get(0);
     EXPECT_EQ(analysis.ID, 4);
+    EXPECT_EQ(analysis.Name, "a");
+    EXPECT_EQ(analysis.Kind, "k");
     EXPECT_EQ(analysis.Method, "m");
+    // The sources given in the text all hold "s".
+    for (const TAnalysisText& field : AnalysisTexts) {
+        if (std::string(field.Element).ends_with("Source")) {
+            EXPECT_EQ(analysis.*field.Member, "s") << field.Element;
+        }
+    }
     // No "TimeIncrements": the constructor's one saved step stays.
     EXPECT_EQ(analysis.TimeIncrements.Save.Count(), 1);
     EXPECT_EQ(model.Materials.Get(0)->Name, "kept");
